Make regular-expression search treat CR LF, LF and lone CR alike as line breaks. Today the search takes whatever line break PCRE2 was built with, normally LF only. In text with CR LF endings, `bar$` then misses a line ending in "bar", and `foo.*` takes the CR into the match, so a replacement would damage the line ending. `^`, `$` and `.` should respect all three forms. It is accepted that `.` stops matching CR, so `bar.*\nbaz` no longer crosses a CR LF. A pattern that opens with its own newline setting, such as `(*LF)`, should still have it honoured.

SearchRegExp compiles the pattern with PCRE2_MULTILINE, and the comment beside the flags says that this makes ^ and $ match at each line break. What counts as a line break is never stated. The last argument of pcre2_compile is a null compile context, so PCRE2 falls back to the newline convention chosen when the library was built. That is normally LF alone, and it can differ from one installation to another. The comment therefore promises more than the code guarantees.

Take the text "foo bar\r\nbaz", where the CR is at offset 7 and the LF at offset 8, and search down from Start 0 with Length 0. With an LF-only library, `bar$` returns false: after "bar" the next character is the CR, which is not a line break under that convention. The pattern `foo.*` does match, but it returns Start 0 and Length 8, because the dot accepts the CR. Someone who replaces that hit removes half of the line ending without seeing it.

The remedy is to give pcre2_compile a context whose newline is PCRE2_NEWLINE_ANYCRLF. With that setting `bar$` gives Start 4 and Length 3, and `foo.*` gives Length 7 and stops before the CR. Text with plain LF keeps working, and a lone CR also ends a line. I prefer ANYCRLF to PCRE2_NEWLINE_ANY, because ANY also counts characters such as vertical tab, form feed and the Unicode line separator. Nothing here suggests that the editor breaks lines at those.

I considered two other ways. Converting the text to LF before matching would shift every offset after a CR LF, and the file relies on PCRE2 offsets being the editor's own. Putting `(*ANYCRLF)` in front of the pattern would avoid the context, but it would shift the error position that is reported one-based, and it would compete with a newline setting the user wrote. A context leaves the pattern text alone, and PCRE2 lets a leading `(*LF)` or `(*CRLF)` override it. That is the right precedence.

The new convention has a consequence for the scan loop. After an empty match the loop moves to s + 1, and the only position it avoids is the one between the halves of a surrogate pair. Once CR is a line break in its own right, the position between a CR and its LF becomes misleading, since ^ matches there because a CR precedes it. PCRE2 skips that position when it advances by itself, but not when a caller passes it as the start offset. The loop has to take the same care.

The pattern `(?<=r)|^\s+` on the same text shows this. The first match is empty at offset 7, just after the "r". If the loop went on from offset 8, ^ would match after the CR and `\s+` would take the LF, so the search would return Start 8 and Length 1, a hit inside a single line break. Going on from offset 9 finds nothing and the function returns false, which is also what an LF-only library gives today. The extra step is thus what stops the new setting from producing a false hit.

That step must not be unconditional. PCRE2 itself skips the middle of a CR LF only when the pattern contains no explicit CR or LF, because a pattern that names `\n` may well want to start there. PCRE2_INFO_HASCRORLF reports this for the compiled pattern. I also read PCRE2_INFO_NEWLINE back instead of assuming ANYCRLF, since a leading `(*LF)` may have replaced it, and under that setting a CR LF is not one line break. Both queries are made once, before the loop.

The choice of the next position now has three rules, so I move it into a small helper next to regexIsDelim. A non-empty match still continues at its end, and the low-surrogate check still applies to whichever position comes out. The CR LF rule applies only to empty matches. The pattern `\s`, for instance, can still find a CR and then the LF after it as separate hits.

Some results change on purpose. `bar.*\nbaz` matches the sample today with Length 8, because the dot absorbs the CR; it stops matching, and `\R` or `\r\n` is the way to cross the break. The common workaround `bar\r?$` still returns Start 4 and Length 4, since $ also matches before the LF. In extended mode a # comment in the pattern now ends at a CR too. If the context cannot be allocated, the search falls back to the library's own convention and still runs.

Tests should pin down `bar$` and `foo.*` on CR LF text with exact Start and Length, the same patterns on LF and lone-CR text, and the `(?<=r)|^\s+` case returning false. A `(*LF)foo.*` case returning Length 8 would show that the pattern's own setting wins. A whole-word search ending at a CR depends on CR being among the delimiters. It probably is in DefaultDelimiters, but that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Regular-expression search of the editor through PCRE2 (UTF-16 code units,
-// so offsets are the editor's own).
+// so offsets are the editor's own). CR LF, LF and a lone CR all end a line,
+// unless the pattern opens with a newline setting of its own.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -17,6 +18,9 @@
 struct RegexMatchFree {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+struct RegexContextFree {
+  void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
+};
 
 // Positions outside the text count as delimiters, so the text's start and end bound a word;
 // characters from 256 up are never delimiters.
@@ -24,6 +28,31 @@
   if (i < 0 || i >= text.size()) return true;
   const char16_t c = text[i].unicode();
   return c < 256 && delimiters.test(c);
+}
+
+// Whether the scan must step over CR LF as one unit, by the rule PCRE2 follows when it advances
+// by itself: the pair is one line break and the pattern names no CR or LF explicitly. The newline
+// is read back from the compiled pattern, because a leading (*LF) or the like overrides ours.
+bool regexCrLfAsOne(const pcre2_code* re) {
+  uint32_t newline = 0, namesCrOrLf = 0;
+  pcre2_pattern_info(re, PCRE2_INFO_NEWLINE, &newline);
+  pcre2_pattern_info(re, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+  const bool pairIsBreak =
+      newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY;
+  return pairIsBreak && !namesCrOrLf;
+}
+
+// Where the scan goes on after the match from s to e. Matches do not overlap, so going up finds
+// the last of a left-to-right scan.
+qsizetype regexNextPos(QStringView text, qsizetype s, qsizetype e, bool crLfAsOne) {
+  const bool empty = e <= s;
+  const qsizetype pos = empty ? s + 1 : e;
+  if (pos >= text.size()) return pos;
+  // Stepping past an empty match must not land between the halves of a surrogate pair, nor
+  // between CR and LF, where ^ would match after the CR.
+  const bool midPair = text[pos].isLowSurrogate();
+  const bool midBreak = empty && crLfAsOne && text[s] == u'\r' && text[pos] == u'\n';
+  return midPair || midBreak ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -34,14 +63,19 @@
   const qsizetype len = text.size();
   if (info.Start < 0 || info.Start > len || info.Length < 0) return false;
   // PCRE2_MATCH_INVALID_UTF lets text with an unpaired surrogate be searched instead of failing
-  // the match; MULTILINE makes ^ and $ match at each line break.
+  // the match; MULTILINE makes ^ and $ match at each line break, as defined by the newline
+  // setting of the compile context below.
   uint32_t flags = PCRE2_UTF | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
   if (!(opt & sfrMatchCase)) flags |= PCRE2_CASELESS;
   int code = 0;
   PCRE2_SIZE offset = 0;
+  // Left alone, PCRE2 uses the newline it was built with, normally LF only: "." would then match
+  // the CR of a CR LF, and $ would not match before it.
+  std::unique_ptr<pcre2_compile_context, RegexContextFree> ctx(pcre2_compile_context_create(nullptr));
+  if (ctx) pcre2_set_newline(ctx.get(), PCRE2_NEWLINE_ANYCRLF);
   std::unique_ptr<pcre2_code, RegexCodeFree> re(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()), flags, &code, &offset,
-                    nullptr));
+                    ctx.get()));
   if (!re) {
     if (error) {
       // The position is reported one-based: an error at pattern offset 4 reads "(5)".
@@ -55,6 +89,7 @@
   std::unique_ptr<pcre2_match_data, RegexMatchFree> md(pcre2_match_data_create_from_pattern(re.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
   const bool down = opt & sfrDown, whole = opt & sfrWholeWord;
+  const bool crLfAsOne = regexCrLfAsOne(re.get());
   // Down starts after the current selection and takes the first acceptable match; up scans from
   // the top and keeps the last one starting before info.Start, e.g. Start 10 with matches at 2, 6
   // and 12 returns 6.
@@ -75,10 +110,7 @@
       bestLen = e - s;
       if (down) break;
     }
-    // Matches do not overlap, so going up finds the last of a left-to-right scan.
-    pos = e > s ? e : s + 1;
-    // Stepping past an empty match must not land between the halves of a surrogate pair.
-    if (pos < len && text[pos].isLowSurrogate()) ++pos;
+    pos = regexNextPos(text, s, e, crLfAsOne);
   }
   if (bestStart < 0) return false;
   info.Start = int(bestStart);
